The clock and command button tests each spell out by hand how a click's recorded terminal calls are obtained. Some clear the list first, some rely on it being empty, and one reads it through its own pointer while `fake` still refers to the replaced double. The clock text cases also encode expected results as nullable strings that the loop must turn into lists. Please remove this duplication so that clicking and collecting calls works the same way in every test here, and the clock cases state their expected lists directly. Keep all test names and existing checks.

Every test in this file asks the same question: which terminal calls does one button click make? The mechanics of asking it are written out separately in each test. In the command test the loop clears `fake->calls`, clicks, and compares. The clock text test does the same with a `setText` in between. The system clock test and the clock read test click and then read `fake->calls` without clearing anything, which works because the list is still empty at that point.

That difference is the real awkwardness. Whether a test needs the clear depends on whether it clicks more than once, and a reader has to work that out each time. If someone adds a second click to a test that has no clear, the second comparison sees the calls of both clicks. If someone copies the clear into a test that does not need it, calls made during the preparation are silently thrown away.

I want one small function that clicks a button and hands back the recorded calls. The obvious version clears the list, clicks and returns a copy, as the command loop does now. I decide against it because it would weaken the system clock test. There `Timer1Timer` runs before the click, and `ASSERT_EQ(fake->calls.size(), 1)` would currently fail if that tick ever made a terminal call. Clearing just before the click would hide such a call.

So the function should take the calls out instead. It clicks first, then returns the list and leaves an empty one behind, which `std::exchange` does in a single expression. The next click starts from an empty list, and anything recorded since the previous take still shows up in the next comparison. The `AdminWindowTest` fixture clears the calls at the end of `SetUp`, so the first take in a test starts clean as well.

The command test shows the effect with concrete values. Clicking `SpeedButton4` with machine number 12 records "SyncTerminalClock 12", and clicking `BitBtn4` records "ClearAdmins 12". Today the second comparison sees one entry only because the loop clears the list in between; without that line it would see both. With the take, the first comparison receives the one sync entry and empties the list, so the second receives only "ClearAdmins 12". The address button still has to give its write followed by its restart, in that order, because the whole list is compared.

The command loop does become slightly stricter before its first click. A call made by `edTerminalIp->clear()` would now reach the first comparison instead of being discarded. I do not expect one: the refused address test already changes the same field with `setText` before its click and compares the complete list, and that list holds only the write and the restart.

Two tests send text through the terminal clock field: they fill `edTermDateTime` and click `SpeedButton2`. A second small function can do that pair of steps and return the calls through the first one. It needs the window as well as the double, so I pass both. The system clock test then keeps the returned list in a local variable, and both its size check and its `startsWith` check read from that variable, since the double's own list is empty by then.

I considered putting these helpers into a fixture derived from `AdminWindowTest`, which would save passing the double and the window. The cost is that every `TEST_F` here would then belong to a different suite, and any filter that selects tests by the present suite name would stop matching them. Free functions in an unnamed namespace avoid that. They need only public members of `FakeTerminalSdk` and `TfMain`, and they cannot clash with names in another test file.

The refused address test needs one further adjustment. It creates its own double, keeps a separate `refusing` pointer to it, and moves it into `window->Terminal`. The fixture's `fake` still points at the double from `SetUp`, which is probably destroyed by that assignment, so using `fake` afterwards would be a mistake. Pointing `fake` at the new double before the move removes the extra pointer. It also makes `*fake` the right argument in this test, as in the others.

The clock text table has its own small duplication. Its `call` and `error` fields are `const char*` with `nullptr` meaning none, and the loop converts each into a `QStringList` with a conditional expression. The command table already stores its expected calls as a `QStringList`, so I give the clock table two list fields, where an empty list means that nothing is expected. The two comparisons then need no conversion.

For "2024.03.05 08:07" the present row holds the text "WriteTerminalClock 3 2024 3 5 8 7 0" and a null error, which the loop turns into a list of one and an empty list. The new row holds exactly those two lists. For "2024.3.5 8:07" the null call becomes an empty list, and the error list holds "'3.' is not a valid integer value." Both rows assert what they assert today, and the other four rows are converted in the same manner.

I leave the clearing of `errorBoxes` in the clock loop where it is. That loop is the only place that compares error boxes per case, so a shared function for it would have a single user. The memo and error box checks at the ends of the tests also stay as they are: they are plain assertions with distinct failure messages, and merging them would make a failure harder to read.

The assertions themselves should pin down the same behaviour as before: each expected call list, each error text, the clock text that stays in the field after a send or a refusal, and the padded text after a clock read. In the read test the call comparison now comes before the text comparison, because the comparison performs the click. Both are `EXPECT_EQ`, so a failure in one does not prevent the other from running. The only new dependency is the standard header `<utility>`, which declares `std::exchange`.

@@ -7,6 +7,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Clicks the button and takes the calls out of the double, in their order. The next click starts
+// from an empty list, while a call made before this click still shows up in the result.
+QStringList clickAndTakeCalls(FakeTerminalSdk& terminal, QAbstractButton* button)
+{
+    button->click();
+    return std::exchange(terminal.calls, {});
+}
+
+// Puts the text into the terminal clock field, clicks the button that sends it and takes the calls.
+QStringList sendClockTextAndTakeCalls(FakeTerminalSdk& terminal, TfMain& window, const QString& text)
+{
+    window.edTermDateTime->setText(text);
+    return clickAndTakeCalls(terminal, window.SpeedButton2);
+}
+
+} // namespace
 
 TEST_F(AdminWindowTest, EachCommandMakesItsOneCallAndReportsNothing)
 {
@@ -25,13 +46,10 @@
     // The address button reads this field; leaving it empty shows that an empty address goes out
     // to the terminal as it is, followed by a restart, and is not refused.
     window->edTerminalIp->clear();
-    for (const auto& [button, calls] : commands) {
-        // Cleared before each click so that each button's calls are compared alone and in their
-        // order, e.g. the address button must give exactly the write and then the restart.
-        fake->calls.clear();
-        button->click();
-        EXPECT_EQ(fake->calls, calls) << button->objectName().toStdString();
-    }
+    // Each button's calls are compared alone and in their order, e.g. the address button must give
+    // exactly the write and then the restart.
+    for (const auto& [button, calls] : commands)
+        EXPECT_EQ(clickAndTakeCalls(*fake, button), calls) << button->objectName().toStdString();
     EXPECT_TRUE(memoLines().isEmpty());
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
@@ -52,17 +70,16 @@
 TEST_F(AdminWindowTest, AddressWriteRestartsEvenWhenRefused)
 {
     auto terminal = std::make_unique<AddressRefusingTerminal>();
-    FakeTerminalSdk* refusing = terminal.get();
-    // The window now talks to the refusing double, and the machine number is still the 0 that
-    // SetUp left, hence the 0 in the expected calls.
+    // The window now talks to the refusing double, so fake points at it too. The machine number is
+    // still the 0 that SetUp left, hence the 0 in the expected calls.
+    fake = terminal.get();
     window->Terminal = std::move(terminal);
     window->edTerminalIp->setText("192.168.1.201");
 
-    window->SpeedButton5->click();
-
     // The restart follows even though the address write failed, and the failure shows neither in
     // the memo nor in an error box.
-    EXPECT_EQ(refusing->calls, QStringList({"WriteTerminalAddress 0 192.168.1.201", "RestartTerminal 0"}));
+    EXPECT_EQ(clickAndTakeCalls(*fake, window->SpeedButton5),
+              QStringList({"WriteTerminalAddress 0 192.168.1.201", "RestartTerminal 0"}));
     EXPECT_TRUE(memoLines().isEmpty());
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
@@ -75,27 +92,23 @@
 {
     const struct {
         const char* text;
-        const char* call;    // nullptr: refused
-        const char* error;
+        QStringList calls;    // empty: refused
+        QStringList errors;
     } cases[] = {
-        {"2024.03.05 08:07", "WriteTerminalClock 3 2024 3 5 8 7 0", nullptr},
-        {"2024.03.05 08:07:45", "WriteTerminalClock 3 2024 3 5 8 7 0", nullptr},
-        {"2024.13.05 25:07", "WriteTerminalClock 3 2024 13 5 25 7 0", nullptr},
-        {"2024.3.5 8:07", nullptr, "'3.' is not a valid integer value."},
-        {"24.03.05 08:07", nullptr, "'24.0' is not a valid integer value."},
-        {"", nullptr, "'' is not a valid integer value."},
+        {"2024.03.05 08:07", {"WriteTerminalClock 3 2024 3 5 8 7 0"}, {}},
+        {"2024.03.05 08:07:45", {"WriteTerminalClock 3 2024 3 5 8 7 0"}, {}},
+        {"2024.13.05 25:07", {"WriteTerminalClock 3 2024 13 5 25 7 0"}, {}},
+        {"2024.3.5 8:07", {}, {"'3.' is not a valid integer value."}},
+        {"24.03.05 08:07", {}, {"'24.0' is not a valid integer value."}},
+        {"", {}, {"'' is not a valid integer value."}},
     };
     CurrentMachineNumber = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        fake->calls.clear();
         errorBoxes.clear();
-        window->edTermDateTime->setText(c.text);
 
-        window->SpeedButton2->click();
-
-        EXPECT_EQ(fake->calls, c.call ? QStringList({c.call}) : QStringList());
-        EXPECT_EQ(errorBoxes, c.error ? QStringList({c.error}) : QStringList());
+        EXPECT_EQ(sendClockTextAndTakeCalls(*fake, *window, c.text), c.calls);
+        EXPECT_EQ(errorBoxes, c.errors);
         // The field keeps the operator's text after both a send and a refusal.
         EXPECT_EQ(window->edTermDateTime->text(), c.text);   // not refreshed
     }
@@ -113,16 +126,15 @@
     QLocale::setDefault(previous);
     const QDate today = QDate::currentDate();
 
-    window->edTermDateTime->setText(window->edSystemDateTime->text());
-    window->SpeedButton2->click();
+    const QStringList calls = sendClockTextAndTakeCalls(*fake, *window, window->edSystemDateTime->text());
 
     ASSERT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(' ').toStdString();
-    ASSERT_EQ(fake->calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1);
     // Only the date part is compared, because the minute may move on between the tick and the
     // click.
-    EXPECT_TRUE(fake->calls[0].startsWith(
+    EXPECT_TRUE(calls[0].startsWith(
         QString("WriteTerminalClock 0 %1 %2 %3 ").arg(today.year()).arg(today.month()).arg(today.day())))
-        << fake->calls[0].toStdString();
+        << calls[0].toStdString();
 }
 
 TEST_F(AdminWindowTest, ClockReadShowsTerminalClockText)
@@ -131,9 +143,7 @@
     std::copy(std::begin(clock), std::end(clock), fake->clock);
     window->edTermDateTime->clear();
 
-    window->SpeedButton3->click();
-
+    EXPECT_EQ(clickAndTakeCalls(*fake, window->SpeedButton3), QStringList({"ReadTerminalClock 0"}));
     // Seconds are dropped, and the month, day, hour and minute are padded to two digits.
     EXPECT_EQ(window->edTermDateTime->text(), "2024.03.05 08:07");
-    EXPECT_EQ(fake->calls, QStringList({"ReadTerminalClock 0"}));
 }
